LoadAll reads the cards page by page in batch number order while the ERP stays in use. If a card gets a higher batch number during the load, it can end up in the list twice, once under the number it no longer has. If a card is added or renamed to a number the load has already passed, it can be missing from the list, or listed under its old number. Flag label checks and batch number lists then work from wrong cards. After a completed load, cards added or renamed while its pages were being read should be listed once, under their current batch number.

LoadAll pages through ct_technology with the condition batch_num > :batch_num, ordered by batch_num, 100 rows at a time. That is a good way to avoid transferring the whole table in one statement, but the key it pages on is a column that users can change. Each page is a statement of its own, so the pages together are not a snapshot. Anything that moves across the reading position between two pages is read twice or not at all.

The present loop appends every row of every page to fresh, then reverses fresh and swaps it into m_cards. Nothing compares ids. So whatever the moving reading position does to the rows goes straight into the list.

Take a card with id 7 and batch number B010 that is read on the first page. While later pages are being read, someone renames it to B950. The row now lies ahead of the reading position, so a later page delivers it again. Under the present lines fresh holds two cards with id 7, one saying B010 and one saying B950, and the list is one card too long. The stale copy also takes part in flag label questions, where it can make a label look used or conflicting when it no longer is.

The opposite move loses a card. Suppose id 8 is B900, the pages have already passed B050, and it is renamed to B050 before the page with B900 is read. No remaining page matches it, so under the present lines it is absent. A new card created below the reading position is lost in the same way. If the card had been read before it was renamed downwards, it is present, but under its old number.

StaleFrom softens this for callers that check it, because such a change carries an updated_at at or after that time. It does not help code that simply walks the list or asks whether a flag label is used. A missing card there means a plain wrong answer, so I want the load itself to put this right before it hands the list over.

Reading all pages in one long transaction would give a consistent snapshot, but the pages come from TCardPageReader, which runs its own thread and connection, and that is not something I can change from here. Paging by id would stop renames from moving rows, but the list order depends on the batch number order the server delivers. A small catch-up after the last page fits the existing structure better.

The time to catch up from is already there. StaleFromNow runs before the first page and returns the newest known change time less kWriterMarginSeconds. A card added or renamed during the load has an updated_at no older than that, because whoever changes a card in the ERP sets that column. So ReadLateCards asks for id and batch_num of the cards with updated_at at or after staleFrom, and reads in full only those that the load does not already hold under that number.

Asking for two columns first matters. If a mass update gave a large part of the table the same recent updated_at, selecting full rows would transfer much of the table in one statement, which the paging exists to avoid. With two columns that case stays cheap, and normally no full row follows at all. The condition batch_num > '' keeps cards without a batch number out; the paged statement probably starts from an empty text and so excludes them as well.

TLoadedCards holds the state of the running load: the blocks, the cards in ascending order, and for each id the copy read last. Append serves the pages and Insert the late cards. List walks the cards backwards and keeps a card only if it is the last copy of its id. The last copy is the right one, because it comes from the later statement. A superseded copy simply stays in its block and is freed with it, since a TCardBlock does not destroy single cards.

For id 7 the new code lists only the B950 copy. For id 8 the first late statement returns B050, Holds finds no such id, the row is read by id, and the card goes in before the first card with a greater batch number. Insert compares bytes, whereas the server orders by its collation. For ordinary batch numbers the two probably agree; where they do not, the card stands at a slightly different place but is still listed.

Late rows go into a TCardPage on purpose. The builder has been told that TCardPage::kReadableAfter bytes can be read beyond each value, which is true of a finished page but not of values lying in a query's buffer. Using a page lets the same build lambda handle both sources, with the same stop test before each row and the same OnCardLoaded call. OnPageLoaded stays with the pages of the paged statement, so its row counts keep their meaning.

Order keys have to move. Today each card gets -qint64(fresh.size() + 1) as it is read, which no longer works when cards can be inserted or dropped afterwards. I assign them once the final list is known, counting up from minus its size. For three cards that gives -3, -2 and -1 from front to back, the same values the present lines produce. They stay negative, below the positive keys that AddCard hands out.

Failure and stopping follow the present rules. The late read happens before anything is swapped, so if it throws, the old list stays. It is skipped when the load has been stopped, and a stop during it still clears staleFrom. I leave cards alone whose contents changed but whose batch number did not: they are listed once under the right number, and StaleFrom keeps covering them. The same holds for a change that arrives after the late read. The extra cost is one map entry per card and one light statement per load.

A test can use OnPageLoaded to change the ERP table after the first page, setting updated_at to the current ERP time. It should rename a card that has been read to a number still ahead, rename an unread one to a number already passed, rename a card that has been read to another passed number, and insert a new low one. Afterwards each id should occur once under its new number, in descending order. A load without any change in between should give the same list and the same page counts as before, and a load stopped half-way should still leave StaleFrom empty.

@@ -1,6 +1,7 @@
 #include "cards/techcards.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cards/cardblock.h"
 #include "cards/cardbuilder.h"
@@ -17,6 +18,10 @@
     QStringLiteral(" from ct_technology where batch_num > :batch_num order by batch_num limit 100");
 const QString kByBatchNumTail = QStringLiteral(" from ct_technology where batch_num = :CyNo");
 const QString kByIdTail = QStringLiteral(" from ct_technology where id = :tid");
+// The cards changed since a time, by what tells whether a load has them; like
+// the pages, without the cards that have no batch number.
+const QString kChangedSince = QStringLiteral(
+    "select id, batch_num from ct_technology where updated_at >= :since and batch_num > ''");
 const QString kDescribeFormat = QStringLiteral("%s %s");
 const QString kSkippedColumn = QStringLiteral("parameters");
 // The newest change of a card, and the ERP server's clock.
@@ -46,6 +51,90 @@
 
 std::string toUtf8(const QString &text) { return text.toStdString(); }
 
+// The cards of a running load by ascending batch number, with the blocks that
+// own them. The ERP is in use meanwhile, so a card may be read more than once
+// (its batch number changed between two pages): the copy read last counts,
+// the others only stay in their blocks.
+class TLoadedCards {
+ public:
+  // Room for the next cards; New gives one place of it after the other.
+  void AddBlock(size_t cards) { m_blocks.push_back(std::make_unique<TCardBlock>(cards)); }
+  TTechCard &New() { return m_blocks.back()->New(); }
+
+  // A card of the pages, which come in batch number order.
+  void Append(TTechCard &card) {
+    m_cards.push_back(&card);
+    m_latest[card.Id()] = &card;
+  }
+
+  // A card read after the pages: before the first card with a greater batch
+  // number. Compared by bytes; where the server's collation orders
+  // differently, only the place differs.
+  void Insert(TTechCard &card) {
+    const auto next = std::find_if(m_cards.begin(), m_cards.end(), [&](const TTechCard *other) {
+      return other->BatchNumUtf8() > card.BatchNumUtf8();
+    });
+    m_cards.insert(next, &card);
+    m_latest[card.Id()] = &card;
+  }
+
+  // Whether the card was read, and last read with this batch number.
+  bool Holds(qint32 id, std::string_view batchNum) const {
+    const auto found = m_latest.find(id);
+    return found != m_latest.end() && found->second->BatchNumUtf8() == batchNum;
+  }
+
+  // The list the cards make: highest batch number first, each card once.
+  std::vector<TTechCard *> List() const {
+    std::vector<TTechCard *> list;
+    list.reserve(m_latest.size());
+    for (auto it = m_cards.rbegin(); it != m_cards.rend(); ++it)
+      if (m_latest.at((*it)->Id()) == *it) list.push_back(*it);
+    return list;
+  }
+
+  std::vector<std::unique_ptr<TCardBlock>> &Blocks() { return m_blocks; }
+
+ private:
+  std::vector<std::unique_ptr<TCardBlock>> m_blocks;
+  std::vector<TTechCard *> m_cards;
+  std::unordered_map<qint32, TTechCard *> m_latest;  // by id: the copy read last
+};
+
+// The rows of the cards changed since a time that the load does not hold under
+// their present batch number: added or renamed behind the page being read.
+// Only ids and batch numbers are read of all changed cards (after a mass
+// update that may be most of the table), whole rows only of the late ones.
+// They come as a page, so that they are built like the rows of the others.
+std::unique_ptr<TCardPage> ReadLateCards(qint64 since, const TLoadedCards &loaded,
+                                         const QString &columnList, size_t columns,
+                                         const TStopEvent &stop) {
+  std::vector<qint32> lateIds;
+  auto changed = fmDM().NewErpQuery();
+  changed->SetSQL(kChangedSince);
+  changed->SetInt("since", since);
+  changed->Open();
+  for (; !changed->Eof() && !stop.IsSignalled(); changed->Next()) {
+    const qint32 id = qint32(changed->AsInt(0));
+    if (!loaded.Holds(id, changed->AsUtf8(1))) lateIds.push_back(id);
+  }
+  changed->Close();
+
+  auto page = std::make_unique<TCardPage>(columns);
+  auto query = fmDM().NewErpQuery();
+  query->SetSQL(QStringLiteral("select ") + columnList + kByIdTail);
+  TCardRowReader row(columns);
+  for (const qint32 id : lateIds) {
+    if (stop.IsSignalled()) break;
+    query->SetInt("tid", id);
+    query->Open();
+    if (!query->Eof()) page->Append(row.Read(*query));  // else deleted meanwhile
+    query->Close();
+  }
+  page->Finish();
+  return page;
+}
+
 }  // namespace
 
 TTechCards::TTechCards()
@@ -86,45 +175,62 @@
 // statement transfers the whole table; the list ends in descending batch
 // number order. The pages are read on a thread of their own while the cards
 // of the previous page are built here, each page's cards in one block, their
-// texts in one new arena. The cards go into a new list, so a read that fails
-// half-way leaves the old one (and every pointer into it) as it was.
+// texts in one new arena.
+// The pages are no snapshot: a card whose batch number changes between two of
+// them may be read twice or passed over, and a new card may be added behind
+// the page being read. So the late cards are read after the last page, and
+// every card is listed once, as it was read last.
+// The cards go into a new list, so a read that fails half-way leaves the old
+// one (and every pointer into it) as it was.
 void TTechCards::LoadAll() {
-  std::vector<TTechCard *> fresh;
-  std::vector<std::unique_ptr<TCardBlock>> blocks;
+  TLoadedCards loaded;
   std::shared_ptr<TCardArena> arena = std::make_shared<TCardArena>();
   std::optional<qint64> staleFrom;
   if (!m_stop.IsSignalled()) {
     staleFrom = StaleFromNow();
     auto builder = NewBuilder(arena);
     builder->SetReadableAfterValues(TCardPage::kReadableAfter);
+    // Builds the cards of a page, up to a stop, and puts each into its place
+    // among the loaded ones; returns how many it built.
+    const auto build = [&](TCardPage &page, void (TLoadedCards::*place)(TTechCard &)) {
+      if (page.Rows() > 0) loaded.AddBlock(size_t(page.Rows()));
+      int rows = 0;
+      for (; rows < page.Rows() && !m_stop.IsSignalled(); ++rows) {
+        TTechCard &card = loaded.New();
+        builder->BuildInto(card, page.Row(rows));
+        card.m_owner = this;
+        (loaded.*place)(card);
+        if (OnCardLoaded) OnCardLoaded(card);
+      }
+      return rows;
+    };
     TCardPageReader reader(QStringLiteral("select ") + m_columnList + kPageTail, m_columns.size(),
                            m_stop);
     while (std::unique_ptr<TCardPage> page = reader.Next()) {
-      if (page->Rows() > 0) blocks.push_back(std::make_unique<TCardBlock>(size_t(page->Rows())));
-      int rows = 0;
-      for (; rows < page->Rows() && !m_stop.IsSignalled(); ++rows) {
-        TTechCard &card = blocks.back()->New();
-        builder->BuildInto(card, page->Row(rows));
-        card.m_owner = this;
-        card.m_orderKey = -qint64(fresh.size() + 1);
-        fresh.push_back(&card);
-        if (OnCardLoaded) OnCardLoaded(card);
-      }
+      const int rows = build(*page, &TLoadedCards::Append);
       if (OnPageLoaded) OnPageLoaded(rows);
       if (page->Rows() == 0 || m_stop.IsSignalled()) break;
     }
-  }
-  std::reverse(fresh.begin(), fresh.end());
+    if (!m_stop.IsSignalled()) {
+      const std::unique_ptr<TCardPage> late =
+          ReadLateCards(*staleFrom, loaded, m_columnList, m_columns.size(), m_stop);
+      build(*late, &TLoadedCards::Insert);
+    }
+  }
   if (m_stop.IsSignalled()) staleFrom.reset();  // the list may lack cards
+  // The order keys ascend to -1, below those of the cards appended later.
+  std::vector<TTechCard *> fresh = loaded.List();
+  qint64 orderKey = -qint64(fresh.size());
+  for (TTechCard *card : fresh) card->m_orderKey = orderKey++;
   // The index is rebuilt from the new list at the next flag question.
   m_index.Clear();
   m_staleFrom = staleFrom;
   m_cards.swap(fresh);
-  m_blocks.swap(blocks);
+  m_blocks.swap(loaded.Blocks());
   m_added.clear();
   m_arena.swap(arena);
   ++m_reloadCount;
-  blocks.clear();
+  loaded.Blocks().clear();  // the old list's cards
   for (const auto &[id, listener] : std::vector(m_reloadListeners)) listener();
 }
 
@@ -132,7 +238,9 @@
 // read could come from a card changed during the load, later than the change
 // of a card whose page had been read before it. A time ahead of the ERP
 // server's clock (a writer whose clock runs fast) counts as now: taken as it
-// is, it would hide the changes made after it until that time.
+// is, it would hide the changes made after it until that time. LoadAll also
+// looks for the cards its pages missed from this time on: whatever was added
+// or renamed while they were read is not older.
 qint64 TTechCards::StaleFromNow() {
   auto query = fmDM().NewErpQuery();
   query->SetSQL(kNewestUpdate);
